When `backup create` has stored the tree but then fails to save the backup's metadata record, it reports the error yet leaves the new manifest in the store's refs. No backup names that manifest, so deleting or pruning backups does not reach it, and it keeps its objects from being collected. A create that fails at this step should take back what it made, and still report the same error.

By the time `Create` calls `saveMeta(m)`, the ingest has already finished and its manifest is saved under refs, at `br.manifestPath`. The catch block around `saveMeta` only calls `releaseID` and rethrows with the "backup create: save metadata" prefix. The manifest therefore outlives the failed command. Collection spares the objects that a manifest in refs names, while deletion starts from a backup id and its record. A manifest without a record is thus out of reach of the backup commands, and its objects take up space indefinitely. A full disk is a likely reason for the save to fail, which makes the leftover worse, because each retry can add another manifest.

Unlinking the manifest alone is not quite enough. `saveMeta` probably goes through `fs::writeFileAtomic`, which renames the file into place and then syncs the directory. If that last sync fails, an exception arrives although the record already exists. Removing only the manifest would then leave a listed backup that cannot be restored. So `undoUnsavedBackup` removes the record first and the manifest second. If a record exists and cannot be unlinked, the function returns early and keeps the manifest, because a record with its manifest is still a usable backup. I check `fs::lexists` before unlinking, so that a missing record never blocks the cleanup, whatever `unlink` would say about a directory that has become read-only.

The cleanup has to run before `releaseID`. While `idLock` is held, no other create can take the same id, so both paths belong to this run. After the release, another create could reserve the id within the same second, and a late unlink could remove its record. I considered calling `Delete` instead, but it looks the backup up by its record, which is usually the very thing that is missing here. It can also throw, which would hide the error that matters. The new function ignores its own failures, so the caller still gets the error from the save with the same prefix.

Take the id `web-20270102-030405-manual` and a backups directory that stops accepting new files during the ingest. At present the command fails, no `web-20270102-030405-manual.json` exists, and the manifest stays in refs. With the change, `lexists` finds no record, the manifest is unlinked, and the command fails with the same text. If instead the record was renamed into place before the failure, at present both files stay although the command reported an error. With the change both go, provided they can be unlinked.

Objects written by the ingest stay in the store until the next collection, which is right, since other manifests may share them. A test should make the save fail after the ingest, for instance by removing write permission from the backups directory from within `OnSkipped`, running as an ordinary user. It should then check that refs is empty, that `List` returns nothing and that the message still begins with "backup create: save metadata".

@@ -185,6 +185,21 @@
 void Manager::releaseID(const std::string& id, UniqueFd& lock) const {
     fs::removeLockFile(fs::join(dir_, "." + id + ".lock"), lock);
 }
+
+namespace {
+
+// Takes back a backup whose record could not be saved, while its id is still
+// held: first the record, which a write that failed after its rename leaves
+// in place, then the manifest, which would keep its objects from collection
+// with no backup to delete it by. A record that cannot be removed keeps its
+// manifest, so that it still names a whole backup.
+void undoUnsavedBackup(const std::string& recordPath, const std::string& manifestPath) {
+    // Best effort on a failed path: the save's error is what the caller sees.
+    if (fs::lexists(recordPath) && ::unlink(recordPath.c_str()) != 0) return;
+    ::unlink(manifestPath.c_str());
+}
+
+}  // namespace
 
 BackupMeta Manager::Create(const BackupOptions& o) const {
     withContext("backup init", [&] { fs::mkdirAll(dir_, 0755); });
@@ -253,6 +268,9 @@
     try {
         saveMeta(m);
     } catch (const std::exception& e) {
+        // Before the id is let go: another run could take it at once, and the
+        // record under it would then be that run's.
+        undoUnsavedBackup(fs::join(dir_, m.ID + ".json"), br.manifestPath);
         releaseID(m.ID, idLock);
         throw Error::wrap("backup create: save metadata", e);
     }
